When a service is started and its program keeps running but does not connect within the allowed time, Start returns ERROR_SERVICE_REQUEST_TIMEOUT and leaves that program running. The caller is told that the start failed, yet a detached process stays behind, and another attempt can add a second one beside it. Start should end such a program before it returns the timeout error: politely first, then by force if the program does not react. The error number stays the same, but the call may take some seconds longer. A program that connects at the last moment must count as started.

WaitForDispatcher loops until HasConnected finds a status record with the pid of the started program, until the pidfd says that the process has ended, or until the deadline passes. The last case only returns Fail(ERROR_SERVICE_REQUEST_TIMEOUT). Nothing there touches the process, although processFd is still open and refers to exactly the program in question. As the comment in the function says, the process is not our child, so no parent on our side cleans it up later either.

The result contradicts what the caller is told. ScmCommand.cpp treats a nonzero result of service.Start() as an error, and a user who reads that error will naturally try again. A program that never connects has probably not taken the service lock, so the next start would probably not see it as running and would launch another copy. A program that is merely slow is awkward too: it may come up after the failure has been reported.

The natural place to act is the deadline branch. It is reached only with a valid processFd, because an invalid descriptor makes `ended` true and returns earlier. I signal through the pidfd with SYS_pidfd_send_signal instead of calling kill with the pid. The function already gets its descriptor through syscall, and a pidfd cannot hit an unrelated process that has since received the same number. Ending the program in Start after the error comes back would be possible, but Start would then have to open a second pidfd and tell a timeout apart from a program that ended by itself, since both give the same error number.

The program gets SIGTERM first, so that it can clean up, and kEndGraceMs, 5000 ms, to go. If it is still there, SIGKILL follows with one more wait of at most the same length. That second wait matters because a killed process needs a moment to disappear, and the caller should normally find it gone when the error arrives. If a signal cannot be sent, for example because the program runs as another user, the code does not wait for it, and the caller still gets the timeout error.

There is a small race to close. The check at the top of the loop happens before a poll of up to kConnectPollMs, which is 10 ms, so the first report can arrive during that poll just as the deadline passes. Today that gives a false timeout, which is a nuisance; once the branch kills the program, it would destroy a service that has just started properly. I therefore call HasConnected once more before any signal and return 0 if it succeeds.

Waiting on a pidfd while retrying on EINTR already exists inside WaitForStoppedServiceToEnd. I move that loop into WaitForProcessEnd, which also says whether the process ended, and use it in both places. The stopped-service wait keeps its timeout of kServiceResponseTimeoutMs and its retry, and it ignores the result because the lock check after it decides.

Take a registered program that sleeps forever and ignores the service manager. With kServiceResponseTimeoutMs at 30000, Start today returns 1053 after about 30 seconds and the sleeper lives on; two attempts leave two sleepers. With the new lines the sleeper dies from SIGTERM almost at once, Start returns the same 1053, and two attempts leave none. If the program ignores SIGTERM, Start returns 1053 after roughly 35 seconds, and SIGKILL has ended the process.

A test should start a program that never reports, expect ERROR_SERVICE_REQUEST_TIMEOUT, and then check that its process no longer exists; a second case should ignore SIGTERM. Both need the full connection timeout, so they probably belong among slow tests. Programs that connect in time or exit early take the earlier returns, which do not change. Callers will notice two things: a slow program no longer comes up after a failed start, and that failed start can take up to about 10 seconds longer.

@@ -30,6 +30,10 @@
 // How often Start looks for the started program's first status report while it waits.
 constexpr int kConnectPollMs = 10;
 
+// How long Start waits for a program that did not connect to end, after SIGTERM and again after
+// SIGKILL.
+constexpr int kEndGraceMs = 5000;
+
 uint32_t Fail(uint32_t error) {
     errno = static_cast<int>(error);
     return error;
@@ -245,8 +249,32 @@
     return record && record->pid == service;
 }
 
+// Waits until the process of the pidfd has ended; false when the time is up first.
+bool WaitForProcessEnd(int processFd, int timeoutMs) {
+    pollfd waiter{processFd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&waiter, 1, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+bool SendSignal(int processFd, int signalNumber) {
+    return syscall(SYS_pidfd_send_signal, processFd, signalNumber, nullptr, 0) == 0;
+}
+
+// Ends a started program that did not connect in time, so that a failed start leaves no process
+// behind: SIGTERM first, SIGKILL when the program is still there after the grace time.
+void EndUnconnectedProgram(int processFd) {
+    if (SendSignal(processFd, SIGTERM) && WaitForProcessEnd(processFd, kEndGraceMs)) {
+        return;
+    }
+    if (SendSignal(processFd, SIGKILL)) {
+        WaitForProcessEnd(processFd, kEndGraceMs);
+    }
+}
+
 // Waits until the started program's dispatcher has made its first report, the program has ended, or
-// the time is up.
+// the time is up. A program that has not connected by then is ended.
 uint32_t WaitForDispatcher(const std::string& recordDirectory, pid_t service) {
     // The process is not our child (the session leader has gone): a pidfd tells when it ends.
     UniqueFd processFd(static_cast<int>(syscall(SYS_pidfd_open, service, 0)));
@@ -265,6 +293,11 @@
             return HasConnected(recordDirectory, service) ? 0 : Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The first report may have come during the last poll: such a service has started.
+            if (HasConnected(recordDirectory, service)) {
+                return 0;
+            }
+            EndUnconnectedProgram(processFd.Get());
             return Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
         }
     }
@@ -278,9 +311,7 @@
     if (record && record->status.currentState == SERVICE_STOPPED && record->pid > 0) {
         UniqueFd processFd(static_cast<int>(syscall(SYS_pidfd_open, record->pid, 0)));
         if (processFd.Valid()) {
-            pollfd waiter{processFd.Get(), POLLIN, 0};
-            while (poll(&waiter, 1, kServiceResponseTimeoutMs) < 0 && errno == EINTR) {
-            }
+            WaitForProcessEnd(processFd.Get(), kServiceResponseTimeoutMs);
         }
     }
     return !IsServiceLockHeld(recordDirectory);
